The daily quests window promises "NEW QUESTS IN" a certain time, but when the countdown reaches zero the label stays at zero and yesterday's rows remain. Reopening the window does not help either: the set is only moved on at start-up or by a paid refresh. The label also falls behind the clock when its ticks arrive late.

When the local date changes, an open window should show the new set and count towards the next midnight. A closed one should have the new set when it is opened, and progress that reaches it after midnight should count for the new day.

The label makes a promise that nothing in this window keeps. Countdown draws the remaining seconds, waits one real second, decrements its own number, and draws zero when the loop ends. Then the routine is over. Show reads SecondsLeft, draws it and calls LoadItems, but it does not ask whether the set is still today's. DailyQuests moves to the next set in PrepareForDay, which this window reaches through PrepareQuestForDay. The interface calls that on its first frame, so a game left running over midnight keeps the old set.

Take a window opened at 23:59:58. SecondsLeft gives 2, and the label goes through 2, 1 and 0 seconds. At present it stays at 0 with the old rows below it, and opening the window again at 00:05 starts from 0 and skips the loop. With the new loop, PrepareForDay returns true once the date has changed. The new quests are then reported, LoadItems rebuilds the rows, and counting resumes from a fresh SecondsLeft, about 86400 on an ordinary day.

The second weakness matters because the end of the countdown now triggers something. A decrement per tick is right only if ticks are exactly one second apart. Suppose the label stands at 3600 and the app is suspended for half an hour, during which the routine probably does not resume. The next tick shows 3599 today, although the clock says 1800. Taking the smaller of leftSeconds - 1 and SecondsLeft gives 1800, so the label catches up and zero arrives at midnight rather than half an hour late.

I could simply assign SecondsLeft on every tick, but then a clock set backwards would make the label jump up, and a clock that stands still would freeze it. With the minimum, the label keeps falling by at least one per tick until it reaches zero. In those cases zero can arrive before the date has changed, so PrepareForDay returns false. The routine then leaves zero on the label and asks again every second. That inner wait also means a false answer cannot turn the outer loop into a busy loop.

For the closed window I reuse PrepareQuestForDay, which already reports a new set, copies it into _quests and updates the badges. PrepareForDay returns true only when the set has moved, so repeated calls on the same date do not report the set again, and FirstLaunch is cleared the first time. Show calls it before reading SecondsLeft, so the timer and the rows both describe the new set. I could leave this to the countdown, which would see 0 and move on at once, but then Show would first build the old rows only to replace them.

OnTaskComplete needs the same step. Without it, a round won at 00:10 would advance yesterday's quest, and opening the window afterwards would discard that progress. Preparing before Advance credits the report to the new day. I do this only while the window is closed. If a report moved the set under an open window, the running countdown would still hold the old remainder, reach zero, and then get false from PrepareForDay until the following day. The open window therefore has one owner for the change, its countdown, and a report in the last second before its tick still goes to the old set.

One consequence is visible to players: a reward left uncollected at midnight probably disappears with its set as soon as the window moves on, whereas today it survives until the next launch. That is the rule start-up seems to apply already, and the countdown announces the moment. The analytics event for received quests can now also be raised when the day changes in the middle of a session, once for each quest of the new set.

Tests can drive all this with DailyQuests::SetClockForTests. One should open the window shortly before midnight, move the clock past it, let a second pass, and expect a different first title and a nonzero timer. A second should cross midnight with the window closed, send one matching report, and expect the progress on the new set after Show. A third should keep the clock fixed and check that the label still counts down to zero and that the rows do not change.

@@ -1,12 +1,15 @@
 /*
  * Shows the state that DailyQuests keeps and refreshes it after each event that can change it.
  * Build must run first, as it creates the labels, the rows' parent and the badges that the other
- * methods fill. Progress, collected rewards and refreshes all lead to LoadItems, which redraws the
- * gold, replaces the rows and ends with the badges; progress that arrives while the window is
- * closed updates the badges alone. The countdown is a routine that Show and a refresh restart, so
- * one at a time writes the timer label.
+ * methods fill. Progress, collected rewards, refreshes and a new day all lead to LoadItems, which
+ * redraws the gold, replaces the rows and ends with the badges; progress that arrives while the
+ * window is closed updates the badges alone. The countdown is a routine that Show and a refresh
+ * restart, so one at a time writes the timer label. At midnight it moves the open window on to the
+ * new day's set; a closed window moves on with the next progress report or the next Show.
  */
 #include "game/ui/menu/QuestsWindow.h"
+
+#include <algorithm>
 
 #include "game/data/Analytics.h"
 #include "game/data/DailyQuests.h"
@@ -96,7 +99,8 @@
         ReportQuestsGet();
     }
     // PrepareForDay comes before the copy into _quests and the badges, so both show the set it
-    // leaves active.
+    // leaves active. It moves on only when the local date is later than the set's, so Show and
+    // OnTaskComplete can call this any number of times a day.
     if (DailyQuests::PrepareForDay()) ReportQuestsGet();
     _quests = DailyQuests::ActiveQuests();
     UpdateAlerts();
@@ -109,6 +113,9 @@
 void QuestsWindow::OnTaskComplete(QuestType kind, const std::any& value) {
     // Counted before the filter below, so reports that match no active quest are included.
     ++_reportsReceived;
+    // Progress made after midnight counts for the new day's set. An open window is left to its
+    // countdown, which has to start on the new day's time together with the new rows.
+    if (!Opened()) PrepareQuestForDay();
     const DailyQuests::Report r = DailyQuests::Advance(kind, value);
     if (!r.typeActive) return;
     // LoadItems updates the badges itself. While the window is closed the rows may go stale, since
@@ -120,6 +127,9 @@
 }
 
 void QuestsWindow::Show() {
+    // Midnight may have passed while the window was closed; the timer and the rows below must both
+    // belong to today's set.
+    PrepareQuestForDay();
     const int64_t left = DailyQuests::SecondsLeft();
     DrawTimer(left);
     LoadItems();
@@ -136,16 +146,25 @@
     WindowCore::Hide();
 }
 
-// Counts down from the number it was given and does not ask DailyQuests again, so whoever changes
-// the remaining time must start a new countdown. A start value of 0 or less skips the loop and
-// draws 0.
+// Counts down to midnight, brings in the new day's set and counts on. The time left only falls
+// within one day, so whoever gives the set more time must start a new countdown.
 Routine QuestsWindow::Countdown(int64_t leftSeconds) {
-    while (leftSeconds > 0) {
-        DrawTimer(leftSeconds);
-        co_await RealSeconds(1.0f);
-        --leftSeconds;
-    }
-    DrawTimer(0);
+    while (true) {
+        while (leftSeconds > 0) {
+            DrawTimer(leftSeconds);
+            co_await RealSeconds(1.0f);
+            // A tick can come late, after a long pause by far; the clock then has less left than
+            // the count. A clock set backwards has more, and the count goes on by itself.
+            leftSeconds = std::min<int64_t>(leftSeconds - 1, DailyQuests::SecondsLeft());
+        }
+        DrawTimer(0);
+        // The count can end before the date changes when the clock was set backwards; the label
+        // then stays at 0 until the new day comes.
+        while (!DailyQuests::PrepareForDay()) co_await RealSeconds(1.0f);
+        ReportQuestsGet();
+        LoadItems();
+        leftSeconds = DailyQuests::SecondsLeft();
+    }
 }
 
 void QuestsWindow::DrawTimer(int64_t leftSeconds) {
